The engine block tests can pass while the two engines' readings are mixed up. The nozzle number test always gives both engines the same opening. The fuel flow test compares only the digits of the engine whose flow it changes. On the C page, only changes to engine 2 are checked for leaking into the other engine's column. Please have these tests, and the E page ring test, also fail when one engine's value is drawn in the other engine's place. A pilot reads each side as one engine, so such a mix-up matters. Keep the existing checks at least as strict.

The weakness is clearest in the nozzle number test. Each of its three later frames assigns one value to nozzlePos and nozzlePos2 together, and every comparison covers the single area boxes, which is 164 units wide and spans both number boxes. A difference anywhere in that area satisfies EXPECT_FALSE, so one correct number is enough, and the test cannot say which engine's number it was.

Suppose the E page drew nozzlePos2 in both boxes. The present lines compare 0 with 0.459, then 0.459 with 0.451, then 0.459 with 0.46. Both boxes would read 0, 45, 45 and 46 in step, so every expectation holds. With nozzlePos at 0.46 and nozzlePos2 at 0.459, the faulty page would print 45 on the left, where 46 is due. The left half would then equal the earlier frame, and the expectation that it differs fails.

To get there I divide the area into halves of 82 units that meet at x = 410. The ring centres are at 366 and 453, so the midpoint is 409.5, and each number probably sits under its own ring. The comparison of 0 with 45 percent moves from the whole area to each half, which is stricter: if both halves differ, the whole area differs too. The check that 0.451 prints like 0.459 keeps the whole area, because sameness over both boxes is already the strongest form.

The frame with both nozzles at 0.46 also stays as it is. After it I raise one engine at a time, and each time I expect its own half to change and the other half to stay as it was at 45. Doing this in both directions has each number change once and stay once, and a page that draws engine 1's value twice and a page that draws engine 2's value twice each fail in both frames. No new rounding rule is involved, since 0.459 and 0.46 are values the test already relies on.

The fuel flow test has a similar hole, although it moves one flow at a time. Its small area is 40 units wide from smallLeft, and its large area is the 60 units left of that. Both belong to the engine under test. If fuelFlow2 went from 567 to 12567 and engine 1's place followed it, the small digits at 260 would stay and the large ones would change, so the present checks pass. Nothing looks at the digits of engine 1.

For that I give each entry of the engines table the other engine's small-digit position and compare one area from 60 units left of it to 40 units right of it. While engine 2 is changed, this covers x = 7 to 107, and while engine 1 is changed, x = 200 to 300. These areas do not overlap the digit areas of the engine under test, so a correct page keeps them identical between 567, 4567 and 12567. I prefer this to comparing everything outside the engine's own digits, which would tie the test to parts of the page it is not about.

On the C page, the condition c.anchor % 2 == 1 && c.anchor < 8 checks the left column only when engine 2's reading changes. For an even anchor below 8 nothing checks engine 2's side. By the convention stated in the comment there, the next anchor should be engine 2's matching reading, so I take a box of 78 by 30 pixels from that anchor and expect it to stay the same. Using the gauge's own anchor avoids guessing where the right column begins. Anchors from 8 up stay outside both branches, because they are not a reading of either engine.

For the rings I add opposite openings, since equal ones cannot reveal swapped engines. With nozzlePos at 0 and nozzlePos2 at 1, the point 17 units left of 366 should be lit and the point 17 units left of 453 should not. Swapped engines would reverse both results. I run the opposite arrangement as well, and in both I expect the outer part of each ring, 34 units left of its centre, to be lit. The ring then has to be there, not merely be absent at the inner probe.

The ring check sits inside the loop over scales, so it goes through the same lit helper and is multiplied by scale like the other probes. It leaves the nozzle fields at different values when the bingo probes follow. Those probes are at x = 250 near the fuel bar, well away from the rings, so I see no need to reset the fields in between.

The main thing still to check is placement: I take the ring at 366 and the left number box to belong to nozzlePos, which matches the flow digits, where fuelFlow is at 67 and fuelFlow2 at 260. I also considered one new test that moves all of these fields at once, but then a failure would not say which reading was mixed up. Extending each test beside its own design points keeps the cause obvious. The comment above the C page test needs a new ending too, because it mentions only engine 2's side.

@@ -67,7 +67,8 @@
 }
 
 // The C page's readings, told apart by what they print: a pair of values in one case prints alike, a third
-// value prints otherwise; and engine 2's readings show in the right column only.
+// value prints otherwise; engine 2's readings show in the right column only, and engine 1's leave the
+// reading beside them in the right column alone.
 TEST_F(EngineBlockTest, CPageRoundsEachReadingAsItPrintsAndKeepsTheEnginesApart) {
     setLayout(section("ENGINE_BLOCK", placed(0, 0, 512, 372)));
     EngineBlock gauge("ENGINE_BLOCK");
@@ -105,6 +106,11 @@
         // them.
         if (c.anchor % 2 == 1 && c.anchor < 8) {
             EXPECT_TRUE(same(shown, other, {0, 0, 120, 300})) << "the left engine's column stays";
+        } else if (c.anchor < 8) {
+            // An even anchor is engine 1's, and the one after it is the same reading of engine 2.
+            const sf::Vector2f b = gauge.getAnchors()[c.anchor + 1];
+            const sf::IntRect beside(static_cast<int>(b.x), static_cast<int>(b.y), 78, 30);
+            EXPECT_TRUE(same(shown, other, beside)) << "the right engine's reading stays";
         }
     }
     // 3725 seconds is 1:02:05, so one second more changes just the last digit.
@@ -201,6 +207,19 @@
                 EXPECT_EQ(lit(shown, cx - 34, 300), r.thin);
             }
         }
+        // Equal openings would hide swapped engines, so here one nozzle is closed while the other is
+        // fully open: only the closed one's ring reaches 20 units inside the rim, and both still
+        // show 3 units inside it.
+        for (const bool leftClosed : {true, false}) {
+            SCOPED_TRACE(leftClosed ? "left nozzle closed" : "right nozzle closed");
+            flightData.nozzlePos = leftClosed ? 0.f : 1.f;
+            flightData.nozzlePos2 = leftClosed ? 1.f : 0.f;
+            const sf::Image shown = frame(gauge);
+            EXPECT_EQ(lit(shown, 366 - 17, 300), leftClosed);
+            EXPECT_EQ(lit(shown, 453 - 17, 300), !leftClosed);
+            EXPECT_TRUE(lit(shown, 366 - 34, 300));
+            EXPECT_TRUE(lit(shown, 453 - 34, 300));
+        }
         // the bingo line lies at the bar's height of the bingo value, from the frame's bottom at 90
         const sf::Color line(20, 255, 20);
         // The full height is 77 units for 100. Bingo 50 gives top = 90 - 38.5 = 51.5, so y = 53
@@ -223,18 +242,33 @@
     setLayout(section("ENGINE_BLOCK", placed(0, 0, 512, 395), "<type>F18E</type>"));
     EngineBlock gauge("ENGINE_BLOCK");
     ASSERT_TRUE(gauge.load());
-    // One area spans the number boxes of both engines. 0.459 and 0.451 are both cut to 45, where
-    // rounding would part them into 46 and 45; 0.46 reads 46.
+    // One area spans the number boxes of both engines; its halves, which meet midway between the
+    // rings' centres at 366 and 453, hold one number each. 0.459 and 0.451 are both cut to 45,
+    // where rounding would part them into 46 and 45; 0.46 reads 46.
     const sf::IntRect boxes(328, 358, 164, 30);
+    const sf::IntRect left(328, 358, 82, 30);
+    const sf::IntRect right(410, 358, 82, 30);
     flightData.nozzlePos = flightData.nozzlePos2 = 0;
     const sf::Image closed = frame(gauge);
     flightData.nozzlePos = flightData.nozzlePos2 = 0.459f;
     const sf::Image open = frame(gauge);
-    EXPECT_FALSE(same(closed, open, boxes)) << "45 % is no 0";
+    EXPECT_FALSE(same(closed, open, left)) << "45 % is no 0";
+    EXPECT_FALSE(same(closed, open, right)) << "45 % is no 0";
     flightData.nozzlePos = flightData.nozzlePos2 = 0.451f;
     EXPECT_TRUE(same(open, frame(gauge), boxes)) << "whole percent";
     flightData.nozzlePos = flightData.nozzlePos2 = 0.46f;
     EXPECT_FALSE(same(open, frame(gauge), boxes));
+    // With one engine a percent further open than the other, only its own number may change.
+    flightData.nozzlePos = 0.46f;
+    flightData.nozzlePos2 = 0.459f;
+    const sf::Image leftMore = frame(gauge);
+    EXPECT_FALSE(same(open, leftMore, left));
+    EXPECT_TRUE(same(open, leftMore, right)) << "the right engine's number stays";
+    flightData.nozzlePos = 0.459f;
+    flightData.nozzlePos2 = 0.46f;
+    const sf::Image rightMore = frame(gauge);
+    EXPECT_TRUE(same(open, rightMore, left)) << "the left engine's number stays";
+    EXPECT_FALSE(same(open, rightMore, right));
 }
 
 // The hundreds take one large digit's place left of the two small digits; a flow of a thousand or more
@@ -246,11 +280,14 @@
     const struct {
         float* flow;
         int smallLeft; // design x of the small digits
-    } engines[] = {{&flightData.fuelFlow, 67}, {&flightData.fuelFlow2, 260}};
+        int otherLeft; // design x of the other engine's small digits
+    } engines[] = {{&flightData.fuelFlow, 67, 260}, {&flightData.fuelFlow2, 260, 67}};
     for (const auto& e : engines) {
         SCOPED_TRACE(e.smallLeft);
         const sf::IntRect small(e.smallLeft, 305, 40, 45);
         const sf::IntRect large(e.smallLeft - 60, 305, 60, 45);
+        // the other engine's large and small digits together
+        const sf::IntRect other(e.otherLeft - 60, 305, 100, 45);
         *e.flow = 567;
         const sf::Image one = frame(gauge);
         // All three flows end in 67, so the small digits must not change by a pixel, while the
@@ -261,6 +298,7 @@
             const sf::Image more = frame(gauge);
             EXPECT_TRUE(same(one, more, small));
             EXPECT_FALSE(same(one, more, large));
+            EXPECT_TRUE(same(one, more, other)) << "the other engine's flow stays";
         }
         *e.flow = 0;
     }
